The replace tests on the live rich edit control compare the number of replacements, the text and the undo steps. They do not check the character counts that the control maintains itself, and they do not redo what was undone. A count that drifts during a replacement would go unnoticed as long as the text is right.

Check both counts, with a line break as one character and as two, before and after replace-all, after undo and after redo, and around a single replaced selection. Also cover replacements that insert or delete multi-byte characters or add line breaks.

The parameterized test loads a case's text, runs `ReplaceAll` through `RichEditReplaceText`, and compares the returned count and `Text()` with the table. It then undoes step by step and checks that the original text is back. All of that concerns the content and the undo history. The control also holds numbers of its own, and no assertion here reads them.

Those numbers are `GetTextLengthChars` and `GetCharCountCrLf`. The header of the control says that the second counts every line break as two characters and is kept up to date by every change without counting the text again. A running count of that kind can go wrong while the text stays right, for example if a deletion subtracts bytes where it should subtract characters. Comparing `Text()` cannot reveal such a fault, because the text is read separately from the counts.

Replace-all is a good place to check this, because one case makes several small changes in a row, and undo then makes the opposite changes. Redo is the third way the same changes reach the control, and the test stops before it. I therefore continue from the undone state, redo everything, and expect as many redo steps as there were replacements, followed by the expected text. The redo loop gets the same kind of bound as the undo loop, `redoSteps <= c.count`, so it cannot run on without end and a surplus step still fails the comparison.

The expected counts need no new columns in the case tables. `ReplaceAllCase` is shared with the core tests, which run on a plain text, so a field that only the control can satisfy does not belong there. Both numbers follow from the string anyway: its size, and its size plus the number of `L'\n'` in it. I put that into one fixture member, `ExpectCharCounts`, which takes the text and a short name for the state. Up to four calls run within one case, and the name in the failure message tells which of them failed.

I also check the counts right after `SetText`. Without that, a wrong count from loading the text would first appear after the replacements and look like their fault.

The wide table needs a few more rows for this to be worthwhile. The rows above the insertion point have wide characters in the text, but their matches and replacements are ASCII, so no replacement there inserts or removes a multi-byte character. One new row deletes `日` three times from `日a日日`. One replaces `P1` by `溶接1`. One turns each `;` of `日;b;` into a line break, which changes how far apart the two counts are. Undoing that last row also removes line breaks, so I do not need a separate row that searches for one.

Take `日;b;` with `;` replaced by a line break. The text has 4 characters and no break, so both counts are 4 at the start. After two replacements it is `日\nb\n`, still 4 characters, but the second count must be 6. Undo must bring it back to 4 and redo to 6 again. With the present assertions, a control that stayed at 4 throughout would pass. For `日a日日` the counts go from 4 to 1, whereas the UTF-8 text shrinks from 10 bytes to 1, so a mix-up of bytes and characters shows at once.

The selection test deserves the same check, because `ReplaceSelection` changes the text through a separate command. Replacing `ABC` in `日 ABC abc` takes the text from 9 characters to 7. I check that, leave the search from position 3 as it is, and then undo once and expect the 9 characters back. `ReplaceRange` is declared to be one undo step, so a single `Undo` is enough. The second half of the test loads its text afresh with `SetText`, so the extra undo does not affect it.

The existing assertions all stay, and so do the test names, in case someone filters by them. The opening comment describes what is compared, so it has to mention redo and the character counts as well. `std::count` and `std::wstring_view` call for `<algorithm>` and `<string_view>`. The case texts contain only characters that take a single `wchar_t`, so the string size is the character count.

@@ -1,13 +1,16 @@
 /*
  * Runs find-and-replace cases against a live rich edit control instead of a plain string. A case's
  * text goes into the control, ReplaceAll works through the RichEditReplaceText adapter, and then
- * the count, the text and the undo history are compared. The table from the included header and
- * the wide-text table here feed the same parameterized test. A separate test replaces one
- * selection and searches on from there.
+ * the count, the text and the undo history are compared. Undo and redo take the text back and
+ * forth, and in each state the control's own character counts must agree with the text. The
+ * table from the included header and the wide-text table here feed the same parameterized test.
+ * A separate test replaces one selection, searches on from there and undoes the replacement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "TorvekRobotEditor/ui/rich_edit_replace_text.h"
 #include "tests/robot_editor_ui/control_fixture.h"
@@ -25,19 +28,34 @@
     {"dollar_ends_every_line_wide", L"日\nb", Regex(L"$", L";"), L"日;\nb;", 2},
     {"word_boundary_unchanged_wide", L"ab 日本", Regex(L"\\b", L"|"), L"ab 日本", 0},
     {"regex_groups_after_wide_text", L"溶接 P1 P22", Regex(L"P(\\d+)", L"Q$1"), L"溶接 Q1 Q22", 2},
+    {"deleting_wide_matches", L"日a日日", Plain(L"日", L""), L"a", 3},
+    {"wide_replacement", L"P1 日 P1", Plain(L"P1", L"溶接1"), L"溶接1 日 溶接1", 2},
+    {"splitting_lines_wide", L"日;b;", Plain(L";", L"\n"), L"日\nb\n", 2},
     {"plain_whole_word_case", L"Lin line LIN", Plain(L"lin", L"PTP", true, true), L"Lin line LIN",
      0},
 };
 
 class ReplaceOnControl : public ControlUiTest,
-                         public ::testing::WithParamInterface<ReplaceAllCase> {};
+                         public ::testing::WithParamInterface<ReplaceAllCase> {
+ protected:
+  // Compares the control's two character counts with counts taken from `text`: a line break is
+  // one character in the first and two in the second. `state` names the moment in a failure.
+  void ExpectCharCounts(std::wstring_view text, const char* state) {
+    const long chars = static_cast<long>(text.size());
+    const long breaks = static_cast<long>(std::count(text.begin(), text.end(), L'\n'));
+    EXPECT_EQ(ctrl_->GetTextLengthChars(), chars) << state;
+    EXPECT_EQ(ctrl_->GetCharCountCrLf(), chars + breaks) << state;
+  }
+};
 
 TEST_P(ReplaceOnControl, ReplaceAllTextCountAndUndoSteps) {
   const ReplaceAllCase& c = GetParam();
   SetText(c.text);
+  ExpectCharCounts(c.text, "before replace all");
   RichEditReplaceText text(*ctrl_);
   EXPECT_EQ(ReplaceAll(text, c.options), c.count);
   EXPECT_EQ(Text(), c.expected);
+  ExpectCharCounts(c.expected, "after replace all");
   int undoSteps = 0;
   // The bound lets the loop go one step past the expected count: with a count of 2 it stops at 3,
   // so surplus undo steps fail the comparison below instead of being hidden.
@@ -47,6 +65,16 @@
   }
   EXPECT_EQ(undoSteps, c.count);  // each replacement its own step
   EXPECT_EQ(Text(), c.text);
+  ExpectCharCounts(c.text, "after undo");
+  int redoSteps = 0;
+  // Bounded like the undo loop, so that a surplus step fails the comparison below.
+  while (ctrl_->CanRedo() && redoSteps <= c.count) {
+    ctrl_->Redo();
+    ++redoSteps;
+  }
+  EXPECT_EQ(redoSteps, c.count);
+  EXPECT_EQ(Text(), c.expected);
+  ExpectCharCounts(c.expected, "after redo");
 }
 
 INSTANTIATE_TEST_SUITE_P(RobotEditor, ReplaceOnControl, ::testing::ValuesIn(kReplaceAllCases),
@@ -64,8 +92,13 @@
   // where the next search starts, and "abc" now begins at 4.
   long next = ReplaceSelection(text, 2, 5, caseOff);
   EXPECT_EQ(Text(), L"日 x abc");
+  ExpectCharCounts(L"日 x abc", "after replacing the selection");
   EXPECT_EQ(next, 3);
   EXPECT_EQ(text.FindForward(next, caseOff).start, 4);
+  // The replacement is one undo step; the counts go back with the text.
+  ctrl_->Undo();
+  EXPECT_EQ(Text(), L"日 ABC abc");
+  ExpectCharCounts(L"日 ABC abc", "after undoing the replacement");
   const FindOptions caseOn{L"abc", L"x", true};
   SetText(L"日 ABC abc");
   // With case matched, "ABC" is no match: the text stays and the selection's end, 5, comes back.
